On Windows the case of a library's file name does not matter, but here it does. LoadLibraryA("Mixer.dll") fails when the shared object next to the executable is called mixer.so, and GetModuleHandleA("MIXER.dll") does not find that library even once it is loaded. Code that relies on the Windows behaviour then loses a library that is present. Both functions should accept a shared object whose file name differs from the requested one only in case. A file or loaded module that matches the request exactly must still win, and a library that does not exist must still fail to load.

LoadLibraryA turns the requested name into a path with SharedObjectPath and hands that path straight to dlopen. The "x.dll" to "x.so" mapping keeps whatever case the caller used for the rest of the name, and the host's file system usually treats names that differ in case as different files. GetModuleHandleA has the same limitation in another form: it compares the file name of each loaded module with wanted using ==, so a different case means no match.

Suppose the executable lives in /opt/demo and the folder holds mixer.so. With the present code, LoadLibraryA("Mixer.dll") gives dlopen the path /opt/demo/Mixer.so, gets a null handle and fails. If the library is loaded under its exact name and someone then asks GetModuleHandleA for "MIXER.dll", the comparison is between "mixer.so" and "MIXER.so", and the result is null with ERROR_MOD_NOT_FOUND. Names do not always come from a literal beside the call: the framework's media code passes LoadLibraryA a name held in a variable, so the case is settled away from the call.

Lowering the whole requested name before dlopen would be the shortest answer, but it is wrong: a file really called Mixer.so would stop loading for a caller who spells it correctly today. Instead I resolve the path against what is on disk. PathInAnyCase first checks with access whether the path exists as written and, if it does, returns it unchanged. Otherwise it reads the folder and looks for an entry equal to the requested file name under _stricmp. The folder is listed only when the exact path is not there, so a correctly spelled request costs one extra system call.

I also considered calling dlopen first and searching only after it fails. That would mix up two different failures. A file that exists under the exact name but is damaged, or lacks a dependency of its own, should be reported as that file's problem, not silently replaced by a neighbour with a similar name. Checking for existence before loading keeps the two cases apart.

A case-sensitive folder can hold several candidates. If both MIXER.so and mixer.so exist and the request is "Mixer.dll", neither is exact, and the order in which readdir returns them is arbitrary. I take the first in byte order, so this request always resolves to MIXER.so. When there is no candidate, or the folder cannot be opened, the function returns the original path, so dlopen still fails on the name the caller asked for. Only the file name is matched this way; the folder part is used as given, which also means the search never leaves that folder.

GetModuleHandleA needs the same ordering of preferences. Simply replacing == with a case-insensitive comparison would return whichever module comes first in gShared, which is keyed by the dlopen handle, even when a later one matches exactly. So the loop still returns at once on an exact name and otherwise remembers the best match that differs in case, again the first in byte order. After the loop that match is returned, and the error is set only if there is none. In the example, "MIXER.dll" now yields the handle of the loaded mixer.so.

One effect is worth knowing: module->path probably receives the resolved path, so a query for the module's file name should report /opt/demo/mixer.so, the real file, rather than the caller's spelling. That seems the more useful answer. Two spellings of one file also resolve to the same path, so dlopen should return the same handle for both and they should share one module.

Tests should load a shared object through a name in a different case and expect a handle equal to the one the exact name gives. They should look up the loaded module by both spellings, and confirm that a missing name still fails. With two files that differ only in case, an exact request must get its own file, and a third spelling must get the first in byte order. The comment at the top of the source describes the name mapping, so it should mention case as well.

@@ -1,5 +1,6 @@
 // Run-time libraries: the layer's own modules are built in and found by name; any other
 // "x.dll" is the shared object "x.so" in the executable's folder, never the system's path.
+// As on Windows, the case of its file name does not count, though an exact match goes first.
 #include "core/faults.h"
 #include "win32/builtin_modules.h"
 #include "win32/kernel32.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -71,6 +73,33 @@
         return path;
     std::string exe = ExecutablePath();
     return exe.substr(0, exe.find_last_of('/') + 1) + path;
+}
+
+bool SameNoCase(const std::string& a, const std::string& b)
+{
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The path as written if it exists, else the file of the same folder whose name differs in
+// case alone (the first in byte order), else the path as written, for the loader to report.
+std::string PathInAnyCase(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    std::string wanted = FileNamePart(path);
+    std::string folder = path.substr(0, path.size() - wanted.size());
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return path;
+    std::string found;
+    while (const dirent* entry = readdir(listing))
+    {
+        std::string name = entry->d_name;
+        if (SameNoCase(name, wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    closedir(listing);
+    return found.empty() ? path : folder + found;
 }
 
 // "_Name@12" (the stdcall decoration) names the entry point "Name".
@@ -161,7 +190,7 @@
         builtin->references++;
         return reinterpret_cast<HMODULE>(builtin);
     }
-    std::string path = SharedObjectPath(dllPath);
+    std::string path = PathInAnyCase(SharedObjectPath(dllPath));
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
@@ -244,9 +273,17 @@
     if (Module* builtin = Builtin(FileNamePart(dllPath)))
         return reinterpret_cast<HMODULE>(builtin);
     std::string wanted = FileNamePart(SharedObjectPath(dllPath));
+    Module* otherCase = nullptr; // the first in byte order, as for loading
     for (auto& [library, module] : gShared)
-        if (FileNamePart(module->path) == wanted)
+    {
+        std::string name = FileNamePart(module->path);
+        if (name == wanted)
             return reinterpret_cast<HMODULE>(module);
+        if (SameNoCase(name, wanted) && (otherCase == nullptr || name < FileNamePart(otherCase->path)))
+            otherCase = module;
+    }
+    if (otherCase != nullptr)
+        return reinterpret_cast<HMODULE>(otherCase);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
